The chunked-answer tests spell out the same framing again and again. Eight cases repeat the test page sent as one chunk and closed by a plain zero chunk. Fourteen malformed-size cases repeat the same small `<html>` answer, though they differ only in the size line. This hides what each case is about and leaves room for a typo that gets an answer refused for the wrong reason. Please have each of these two answers written once, with the bytes of every existing case unchanged. Also check that the small answer is accepted when its size is correct.

The chunked cases in these tables are built from two answers that are written out by hand each time. The first is the page as a single chunk, `"1e\r\n" + kPage + "\r\n0\r\n\r\n"`. It is the body of three cases that must be refused because of their header, and of five cases that must be decoded. The second is `kChunked`, then some size line, then `"\r\n<html>\r\n0\r\n\r\n"`, and it stands in fourteen of the malformed cases.

The repetition costs more than space. In the case named "a sign", the interesting part is `+6`, but the reader has to find it in front of a tail of escapes and compare that tail with its neighbours to be sure nothing else differs. In "chunked named twice", the header is the subject and the body is only there to be valid, yet the body is spelled out as if it mattered.

There is also a risk specific to refusal cases. A mistake in the shared tail, such as a missing `\r\n` after `0`, makes the answer malformed for a second reason. The case then still passes, because the answer is refused either way, and it no longer tests the size line. A typo in an accepted case shows up as a failure, but a typo in a refused case stays silent. Writing the tail once removes thirteen chances for that slip.

For the page I choose a constant, `kPageInOneChunk`, placed right after `kPage`. Nothing varies between its eight uses, so a function would have no parameter to take. It is built from `kPage`, and since both are namespace-scope objects in one translation unit, they are initialised in order of definition and `kPage` is ready when it is needed. The size `1e` stays a literal. Computing it from `kPage.size()` would mean formatting hex in the test, and the comment above `kPage` already says that the tables depend on the page being 30 bytes long.

For the small answer something does vary, so it becomes a function, `answerWithSizeLine`, which takes the size line without its line end. It sits directly after `kChunked`, which it uses. I pass the size line as text and not as a number, because most of these cases are not numbers at all: `zz`, `0x6`, `6 1`, a leading blank, or `6\r;x` with a stray CR. A numeric parameter could express almost none of them.

I considered giving the function a second parameter for the data or for what follows it, so that "data followed by a CR alone" and "a size that wraps to zero" could use it too. I leave both written out. The first breaks the framing after the data, and the second has no `<html>` data at all, so in both the part outside the size line is what the case is about. A more general function would hide exactly that part.

Two inputs show that the bytes do not move. For "size larger than the data", the table now holds `kChunked + "8\r\n<html>\r\n0\r\n\r\n"`, and `answerWithSizeLine("8")` yields the same string. Eight bytes of data take in `<html>` and its line end, so `0` stands where a line end is due and the answer is refused as before. For "empty size line", passing an empty string gives `kChunked + "\r\n<html>\r\n0\r\n\r\n"`, which is again what the table holds today. The run of forty `f` characters passes through as a `std::string` and needs no special treatment.

Once the fourteen cases share one template, that template needs a check of its own, because a slip in it would now get all of them refused for the wrong reason at once. The test already does this for the cut cases: it first shows that `whole` is accepted. I do the same with `answerWithSizeLine("6")`, expecting the body `<html>`. The size is right and the closing zero chunk and empty line are present. The contract of `checkAnswer` asks for a final `</html>` only when there are neither chunks nor a length, so this short body counts as whole. The decoded body has 6 bytes and starts where `kChunked` ends.

The comment above that check speaks only of the cut cases, so it has to cover the size cases as well. The other comments inside the changed places stay true: the one about sizes that wrap to 0 or 6 still describes the entries below it.

No case is dropped, renamed or reordered, and each keeps its expected outcome. The only new expectation is the acceptance of the small answer with size `6`. Together with the refusals, it pins down that the size line alone decides these cases: the same bytes around it are accepted with `6` and refused with `5`, `8` or `+6`. Nothing outside the tests is affected, since both new names live beside the existing helpers and `checkAnswer` is used as it is.

@@ -19,6 +19,9 @@
 // (hex for 30), and the pair a and 14 (10 + 20). It must also end in </html>, since that end is
 // what makes an answer without a length whole. A change here means reworking those numbers.
 const std::string kPage = "<html><body>rows</body></html>";
+
+// The page as the body of a well-formed chunked answer, for the cases whose point is the header.
+const std::string kPageInOneChunk = "1e\r\n" + kPage + "\r\n0\r\n\r\n";
 
 // The length is the caller's to choose, so a header can promise another size than the body that
 // follows it.
@@ -125,12 +128,12 @@
       {"gzip coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nContent-Length: 30\r\n\r\n",
        kPage, false},
       {"a list of codings", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n",
-       "1e\r\n" + kPage + "\r\n0\r\n\r\n", false},
+       kPageInOneChunk, false},
       {"chunked named twice",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n",
-       "1e\r\n" + kPage + "\r\n0\r\n\r\n", false},
+       kPageInOneChunk, false},
       {"chunked on a 206", "HTTP/1.1 206 Partial Content\r\nTransfer-Encoding: chunked\r\n\r\n",
-       "1e\r\n" + kPage + "\r\n0\r\n\r\n", false},
+       kPageInOneChunk, false},
   };
   for (const Case& c : cases) {
     if (c.whole) {
@@ -168,6 +171,12 @@
 }
 
 const std::string kChunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// A chunked answer whose one data chunk, the 6 bytes of "<html>", stands under `sizeLine`, given
+// without its line end. All else is well formed, so the size line alone decides whether it is whole.
+std::string answerWithSizeLine(const std::string& sizeLine) {
+  return kChunked + sizeLine + "\r\n<html>\r\n0\r\n\r\n";
+}
 
 TEST(AnswerCheckTest, ChunksAreDecodedInPlace) {
   // "株" is E6 A0 AA in UTF-8: the second chunk starts in the middle of it,
@@ -191,7 +200,7 @@
   // The </html> rule does not apply here: a lone zero chunk is a whole answer with an empty body.
   const Case cases[] = {
       {"chunk edges inside a character and a number", kChunked, chunks, page},
-      {"one chunk", kChunked, "1e\r\n" + kPage + "\r\n0\r\n\r\n", kPage},
+      {"one chunk", kChunked, kPageInOneChunk, kPage},
       {"upper-case hex, leading zeros", kChunked,
        "0000a\r\n<html><bod\r\n00014\r\ny>rows</body></html>\r\n000\r\n\r\n", kPage},
       {"chunk extensions", kChunked,
@@ -204,15 +213,14 @@
        "a\n<html><bod\n14\ny>rows</body></html>\n0\n\n", kPage},
       {"a length beside the chunks is ignored",
        "HTTP/1.1 200 OK\r\nContent-Length: 30\r\nTransfer-Encoding: chunked\r\n\r\n",
-       "1e\r\n" + kPage + "\r\n0\r\n\r\n", kPage},
+       kPageInOneChunk, kPage},
       {"a malformed length beside the chunks is ignored",
        "HTTP/1.1 200 OK\r\nContent-Length: many\r\nTransfer-Encoding: chunked\r\n\r\n",
-       "1e\r\n" + kPage + "\r\n0\r\n\r\n", kPage},
+       kPageInOneChunk, kPage},
       {"upper-case name and value", "HTTP/1.1 200 OK\r\nTRANSFER-ENCODING: CHUNKED\r\n\r\n",
-       "1e\r\n" + kPage + "\r\n0\r\n\r\n", kPage},
+       kPageInOneChunk, kPage},
       {"lower-case name, blanks around the value",
-       "HTTP/1.1 200 OK\r\ntransfer-encoding:  Chunked \r\n\r\n",
-       "1e\r\n" + kPage + "\r\n0\r\n\r\n", kPage},
+       "HTTP/1.1 200 OK\r\ntransfer-encoding:  Chunked \r\n\r\n", kPageInOneChunk, kPage},
       {"CR LF blank lines inside a chunk", kChunked, "6\r\n\r\n\r\n\r\n\r\n0\r\n\r\n",
        "\r\n\r\n\r\n"},
       {"no chunk but the last", kChunked, "0\r\n\r\n", ""},
@@ -248,28 +256,29 @@
       {"bytes after the final empty line", whole + "x"},
       {"a trailer that is no field", kChunked + "0\r\n</html>\r\n\r\n"},
       {"no body at all", kChunked},
-      {"empty size line", kChunked + "\r\n<html>\r\n0\r\n\r\n"},
-      {"non-hex size", kChunked + "zz\r\n<html>\r\n0\r\n\r\n"},
-      {"hex then garbage", kChunked + "6g\r\n<html>\r\n0\r\n\r\n"},
-      {"two numbers", kChunked + "6 1\r\n<html>\r\n0\r\n\r\n"},
-      {"a sign", kChunked + "+6\r\n<html>\r\n0\r\n\r\n"},
-      {"a 0x prefix", kChunked + "0x6\r\n<html>\r\n0\r\n\r\n"},
-      {"a blank before the size", kChunked + " 6\r\n<html>\r\n0\r\n\r\n"},
-      {"a stray CR in the size line", kChunked + "6\r;x\r\n<html>\r\n0\r\n\r\n"},
-      {"size smaller than the data", kChunked + "5\r\n<html>\r\n0\r\n\r\n"},
-      {"size larger than the data", kChunked + "8\r\n<html>\r\n0\r\n\r\n"},
+      {"empty size line", answerWithSizeLine("")},
+      {"non-hex size", answerWithSizeLine("zz")},
+      {"hex then garbage", answerWithSizeLine("6g")},
+      {"two numbers", answerWithSizeLine("6 1")},
+      {"a sign", answerWithSizeLine("+6")},
+      {"a 0x prefix", answerWithSizeLine("0x6")},
+      {"a blank before the size", answerWithSizeLine(" 6")},
+      {"a stray CR in the size line", answerWithSizeLine("6\r;x")},
+      {"size smaller than the data", answerWithSizeLine("5")},
+      {"size larger than the data", answerWithSizeLine("8")},
       {"data followed by a CR alone", kChunked + "6\r\n<html>\r0\r\n\r\n"},
-      {"the largest size, far past the answer", kChunked + "7fffffff\r\n<html>\r\n0\r\n\r\n"},
-      {"a size past int32", kChunked + "80000000\r\n<html>\r\n0\r\n\r\n"},
+      {"the largest size, far past the answer", answerWithSizeLine("7fffffff")},
+      {"a size past int32", answerWithSizeLine("80000000")},
       // Sizes that wrap around to 0 or 6 in 32 or 64 bits.
       {"a size that wraps to zero", kChunked + "100000000\r\n\r\n"},
-      {"a size that wraps to the data's size",
-       kChunked + "10000000000000006\r\n<html>\r\n0\r\n\r\n"},
-      {"a long run of f", kChunked + std::string(40, 'f') + "\r\n<html>\r\n0\r\n\r\n"},
-  };
-  // Shows first that the uncut answer is accepted, so the cut cases fail for the cut and not for a
-  // slip in the chunks they share.
+      {"a size that wraps to the data's size", answerWithSizeLine("10000000000000006")},
+      {"a long run of f", answerWithSizeLine(std::string(40, 'f'))},
+  };
+  // Shows first that the uncut answer is accepted, and the small one with its true size, so the
+  // cut cases fail for the cut and the size cases for the size line, not for a slip in the chunks
+  // they share.
   expectBody(whole, kChunked, kPage, "the whole answer the cases are made from");
+  expectBody(answerWithSizeLine("6"), kChunked, "<html>", "the answer the size cases vary");
   for (const Case& c : cases) expectNotWhole(c.answer, c.what);
 }
 
